The F/G/H detail page names its fifteen dimension edits one by one in three separate functions: where the controls are bound, where the values are shown when the page opens, and where OK takes them back. Nothing ties the three lists together. A dimension missing from one of them, or paired with the wrong member, still compiles and loses or swaps a value silently. The link between control id, edit and value should be stated once and used in all three places. What the page shows, the order in which texts are set, and what OK returns must stay the same.

DoDataExchange, OnInitDialog and OnOK each spell out the same fifteen dimensions: L1 to L6, T1 to T6, N1, N2 and G. The first pairs a control id with a CEdit member. The other two pair that CEdit with the CString member that holds its value. So one relation, id to edit to value, is spread over forty-five statements, and each function holds only part of it.

The weakness is that the compiler cannot help with any of this. Every edit is a CEdit and every value is a CString, so a line that shows m_strL4 in m_editL5 is valid code. If someone adds a dimension to the first two lists and forgets OnOK, the page opens correctly and accepts typing, but the typed text never reaches the member through OnOK. The lists also run in different orders, because the binding goes from L6 down to L1 and the other two go from L1 up. That makes comparing them by eye harder than it should be.

I want one table with a row per dimension, holding the control id, a pointer to the CEdit member and a pointer to the CString member. Each of the three functions then becomes one loop over that table. The calls inside the loops are the ones used today, DDX_Control, KelShowValue and KelReadBackValue, and they receive the same objects. A new dimension then needs one row to be bound, shown and read back, although its members, its control and any notification handlers still have to be declared as usual.

The code suggests other shapes, but they fit less well. Turning the members into arrays would remove the names that code filling the page probably uses, and it would change the class declaration. A macro that expands the list three times would keep the relation in one place, but it is harder to read and to step through in a debugger. A private member function that walks the pairs would also need a declaration in the class. Pointers to members need none of that, because the edits and the values are public members and a file-local table can name them.

The table is constexpr and contains only integers and pointers to members, so it adds no constructor that runs at load time. It holds no pointer to a page object either. Each loop applies the row to this, so two page objects can share the table without sharing any state. The table has to stand above DoDataExchange, since that is the first function that uses it.

Row order matters for showing the values. Setting the text of a CEdit from the program sends EN_UPDATE and then EN_CHANGE at once, so the order of the KelShowValue calls is the order in which the page's handlers run. I therefore give the rows the order that OnInitDialog uses now, which is L1 to L6, T1 to T6, N1, N2, G. OnOK already reads back in that same order, so both functions keep their sequence exactly.

Only the binding order changes: the edits are now bound from L1 upwards instead of from L6 downwards, and likewise for the T edits. Binding attaches a member to its control and sets no text, so it should trigger none of the edit notifications. The one difference I can think of is the order of the error traces if several ids were missing from the dialog template, and a correct template has none missing. The picture is still bound before the edits and the T5 label after them. I accept this difference rather than keep a second ordering only for binding.

Aliasing deserves a check, because KelShowValue takes the value by const reference and a handler that runs during the call may write to that same member. Today the argument is the member itself, and with this->*dim.pstrValue it is still the member itself, not a copy. Any interaction between the handler and the reference is therefore the same as before. Copying the value into a local variable inside the loop would look harmless but would alter that, so I avoid it.

Take a page that opens with m_strL4 set to "120". At present the fourth KelShowValue call puts "120" into m_editL4, and if the user types "135", OnOK reads "135" back into m_strL4. With the table, the fourth row names the same edit and the same member, so the page shows "120" and returns "135". If m_strL2 is "-1", KelShowValue disables m_editL2 and leaves it empty, and KelReadBackValue leaves the member at "-1". Both happen in the same way through the second row.

The check on m_strT5 stays after the loop, as it stays after the fifteen calls today, because it concerns the label and not an edit. Its comment says that the edit stays visible for "-9", while KelShowValue is described as hiding the edit for that value. That disagreement exists already and has nothing to do with the repeated lists, so I leave both the comment and the behaviour alone.

The comment in OnOK about running for all fifteen edits whatever the letter remains true, since the loop has no condition. The comment at the top of the file gains a sentence that points to the table, so that someone adding a dimension finds the right place. In OnInitDialog I add a short remark that the row order decides the order of the notifications, because a later reader might otherwise sort the rows freely.

A test should give each of the fifteen members a different number, open the page and check that every control id shows its own number. It should then put a different number into each edit, press OK and compare all fifteen members, which catches a row that pairs the wrong edit and value. Using distinct values is essential, because equal ones would hide a swap. A second case with "-1" in one member should confirm that the marker survives OK, and a trace of the notifications at opening should still begin with L1 and end with G.

@@ -3,7 +3,8 @@
  * members set before the page opens; OnSetActive, on every activation, replaces the F or H values
  * kept per finish with those stored in the user's copy of KELGUI_DAT_FILE for the current
  * g_nCurSFinish. The EN_UPDATE handlers store those values back as the user types, the EN_CHANGE
- * handlers warn on negative input, and OnOK copies every edit back to its member.
+ * handlers warn on negative input, and OnOK copies every edit back to its member. kDimensionEdits
+ * lists the fifteen edits once, for binding, showing and reading back.
  */
 #include "CKelGuiSProPageDetail.h"
 
@@ -21,24 +22,37 @@
 
 CKelGuiSProPageDetail::~CKelGuiSProPageDetail() = default;
 
+namespace {
+// One dimension of the page: its control, the edit bound to it and the member holding its value.
+struct DimensionEdit {
+  int nID;
+  CEdit CKelGuiSProPageDetail::*pEdit;
+  CString CKelGuiSProPageDetail::*pstrValue;
+};
+
+constexpr DimensionEdit kDimensionEdits[] = {
+    {IDC_SD_L1, &CKelGuiSProPageDetail::m_editL1, &CKelGuiSProPageDetail::m_strL1},
+    {IDC_SD_L2, &CKelGuiSProPageDetail::m_editL2, &CKelGuiSProPageDetail::m_strL2},
+    {IDC_SD_L3, &CKelGuiSProPageDetail::m_editL3, &CKelGuiSProPageDetail::m_strL3},
+    {IDC_SD_L4, &CKelGuiSProPageDetail::m_editL4, &CKelGuiSProPageDetail::m_strL4},
+    {IDC_SD_L5, &CKelGuiSProPageDetail::m_editL5, &CKelGuiSProPageDetail::m_strL5},
+    {IDC_SD_L6, &CKelGuiSProPageDetail::m_editL6, &CKelGuiSProPageDetail::m_strL6},
+    {IDC_SD_T1, &CKelGuiSProPageDetail::m_editT1, &CKelGuiSProPageDetail::m_strT1},
+    {IDC_SD_T2, &CKelGuiSProPageDetail::m_editT2, &CKelGuiSProPageDetail::m_strT2},
+    {IDC_SD_T3, &CKelGuiSProPageDetail::m_editT3, &CKelGuiSProPageDetail::m_strT3},
+    {IDC_SD_T4, &CKelGuiSProPageDetail::m_editT4, &CKelGuiSProPageDetail::m_strT4},
+    {IDC_SD_T5, &CKelGuiSProPageDetail::m_editT5, &CKelGuiSProPageDetail::m_strT5},
+    {IDC_SD_T6, &CKelGuiSProPageDetail::m_editT6, &CKelGuiSProPageDetail::m_strT6},
+    {IDC_SD_N1, &CKelGuiSProPageDetail::m_editN1, &CKelGuiSProPageDetail::m_strN1},
+    {IDC_SD_N2, &CKelGuiSProPageDetail::m_editN2, &CKelGuiSProPageDetail::m_strN2},
+    {IDC_SD_G, &CKelGuiSProPageDetail::m_editG, &CKelGuiSProPageDetail::m_strG},
+};
+}  // namespace
+
 void CKelGuiSProPageDetail::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_SD_PICTURE, m_stcPicture);
-  DDX_Control(pDX, IDC_SD_L6, m_editL6);
-  DDX_Control(pDX, IDC_SD_L5, m_editL5);
-  DDX_Control(pDX, IDC_SD_L4, m_editL4);
-  DDX_Control(pDX, IDC_SD_L3, m_editL3);
-  DDX_Control(pDX, IDC_SD_L2, m_editL2);
-  DDX_Control(pDX, IDC_SD_L1, m_editL1);
-  DDX_Control(pDX, IDC_SD_T6, m_editT6);
-  DDX_Control(pDX, IDC_SD_T5, m_editT5);
-  DDX_Control(pDX, IDC_SD_T4, m_editT4);
-  DDX_Control(pDX, IDC_SD_T3, m_editT3);
-  DDX_Control(pDX, IDC_SD_T2, m_editT2);
-  DDX_Control(pDX, IDC_SD_T1, m_editT1);
-  DDX_Control(pDX, IDC_SD_N1, m_editN1);
-  DDX_Control(pDX, IDC_SD_N2, m_editN2);
-  DDX_Control(pDX, IDC_SD_G, m_editG);
+  for (const DimensionEdit& dim : kDimensionEdits) DDX_Control(pDX, dim.nID, this->*dim.pEdit);
   DDX_Control(pDX, IDC_SD_LABEL_T5, m_stcT5);
 }
 
@@ -96,21 +110,9 @@
   if (m_strTypeLetter == L"F") pszPicture = L"DD";
   KelShowTypePicture(m_bmpType, m_stcPicture, pszPicture, 0);
 
-  KelShowValue(m_editL1, m_strL1);
-  KelShowValue(m_editL2, m_strL2);
-  KelShowValue(m_editL3, m_strL3);
-  KelShowValue(m_editL4, m_strL4);
-  KelShowValue(m_editL5, m_strL5);
-  KelShowValue(m_editL6, m_strL6);
-  KelShowValue(m_editT1, m_strT1);
-  KelShowValue(m_editT2, m_strT2);
-  KelShowValue(m_editT3, m_strT3);
-  KelShowValue(m_editT4, m_strT4);
-  KelShowValue(m_editT5, m_strT5);
-  KelShowValue(m_editT6, m_strT6);
-  KelShowValue(m_editN1, m_strN1);
-  KelShowValue(m_editN2, m_strN2);
-  KelShowValue(m_editG, m_strG);
+  // Setting a text notifies the page at once, so the order of the rows is the order in which the
+  // handlers run.
+  for (const DimensionEdit& dim : kDimensionEdits) KelShowValue(this->*dim.pEdit, this->*dim.pstrValue);
   // A T5 of "-9" hides only the T5 label; the edit stays visible.
   if (m_strT5 == L"-9") m_stcT5.ShowWindow(SW_HIDE);
   return TRUE;
@@ -207,20 +209,6 @@
 void CKelGuiSProPageDetail::OnOK() {
   // Runs for all fifteen edits whatever the letter, so what the edits show, not what OnSetActive
   // loaded, ends up in the members.
-  KelReadBackValue(m_editL1, m_strL1);
-  KelReadBackValue(m_editL2, m_strL2);
-  KelReadBackValue(m_editL3, m_strL3);
-  KelReadBackValue(m_editL4, m_strL4);
-  KelReadBackValue(m_editL5, m_strL5);
-  KelReadBackValue(m_editL6, m_strL6);
-  KelReadBackValue(m_editT1, m_strT1);
-  KelReadBackValue(m_editT2, m_strT2);
-  KelReadBackValue(m_editT3, m_strT3);
-  KelReadBackValue(m_editT4, m_strT4);
-  KelReadBackValue(m_editT5, m_strT5);
-  KelReadBackValue(m_editT6, m_strT6);
-  KelReadBackValue(m_editN1, m_strN1);
-  KelReadBackValue(m_editN2, m_strN2);
-  KelReadBackValue(m_editG, m_strG);
+  for (const DimensionEdit& dim : kDimensionEdits) KelReadBackValue(this->*dim.pEdit, this->*dim.pstrValue);
   CPropertyPage::OnOK();
 }
